The player's signature in the bottom right corner of the main screen has room for two short lines, and a longer one is cut with no way to read the rest. Let the player tap a cut signature to see the whole text, and tap it again to return to the compact form. It should also return to the compact form when a different signature is shown or when the main screen is hidden, but stay open through a refresh that brings the same text. Where there is no signature, taps must still reach the ranch.

The signature line is a CTextView built with a limit of 2 lines, sized 98 by 40 with font size 10 and anchored to the bottom right corner. CTextView shortens the last visible line with "..." when the text does not fit. onCreate adds the view with the touchable argument set to false, and it gets no mouse listener there. So a player whose signature runs past the second line sees a cut text, and a tap on it does nothing.

The space for the compact form is right as it is, because the corner also holds the home button. A permanently bigger box would cover more of the ranch for the sake of the few signatures that need it. What is missing is a way to ask for the rest, and a tap on the text itself is the most direct one. The compact form therefore stays the default, and the tap switches between the two.

For the open form I keep the width of 98, so the text does not spread sideways towards the command bar. The height becomes CUILayoutParams::WRAP_CONTENT and the line limit becomes -1. The line is anchored to the bottom of the frame, so the extra lines should push its top edge upwards. The value -1 is deliberate: CTextView treats 0 or less as no limit, but a wrap-content view with 0 shows no line at all.

The click needs a listener, and the existing MainBtnListener is the wrong one for it. It passes an e_main_btn_type to the installed actions, so using it would need a new button kind in a header and a handler in another file. Opening a text view touches nothing outside that view. A small listener in the anonymous namespace, holding only the CTextView, is enough. The view owns its listener, so the pointer cannot outlive the view.

The state also needs a home. A boolean member in CMainFrame would work, but it would duplicate what the view already knows. The line limit is 2 in the compact form and -1 in the open form, and getMaxLines() returns it. Reading the limit back means that the flag and the look cannot drift apart. This only holds if the constructor and the fold helper use the same number, so the literal 2 becomes the constant kSignatureLines, and both use it.

A signature that already fits should not react. If it opened, the box would shrink to its content, and a single line that is centred vertically in a height of 40 would jump for no gain. So the listener checks whether anything is missing before it unfolds. It joins the lines of the last layout and compares them with the full text, leaving out line breaks on both sides.

I prefer that comparison to looking for "..." at the end of the last line. A player may end a signature with three dots, and that would look like a cut. In the other direction, with a text of three short lines the second line fits by itself, and I would have to check whether the dots are added there at all. The comparison errs on the harmless side: if the line breaking drops some other character, a tap opens a text that was already complete, and the next tap closes it.

Take the signature "one\ntwo\nthree". Today the view shows at most two of the three lines, and a tap never reaches it. With the new listener, the joined lines hold at most the first two words, perhaps with dots, while the text without breaks is "onetwothree". The two differ, so the tap sets the limit to -1 and the size to 98 by wrap content, and the third line appears. A second tap finds a limit other than 2 and restores 2 lines and 98 by 40.

Now take "Hello", assuming that it fits on one line. The joined lines and the text are both "Hello", so the tap leaves the limit at 2 and the height at 40. The player sees no change. The tap is consumed, though: a tap on a signature that fits used to pass through to whatever lies behind, and it no longer does. I accept that for a small box in the corner. Working out the cut during the refresh would mean breaking the text there, outside the layout pass.

An empty signature is different, because an invisible box that swallows taps would be a real annoyance. showOrUpdate therefore makes the line touchable only when the text is not empty. The addChild call in onCreate needs the same rule, since its last argument decides the touchable flag too. Were a refresh to run before onCreate, a fixed false would undo what the refresh had set. Passing whether the text is non-empty gives the right answer in either order.

The refresh needs care in another way. showOrUpdate runs on every frameWillShow and frameWillUpdate, and it calls setText each time. If it always folded the line, a server reply could close the text while the player is still reading it. So it folds only when the new signature differs from the text on display. That also covers a move to another ranch once the refresh brings in that owner's signature. If both owners happen to have the same signature, the line stays open with the same words, which does no harm.

frameWillHiden is empty today, and it is the natural place to tidy up. When another frame covers the screen or the screen leaves the stack, the line folds, so the player comes back to the compact layout. The fold helper returns at once when the line is already compact, so hiding the screen normally touches no layout. The header comment at the top of the file says that clicks are not handled here, and it needs the one exception spelled out.

Callers keep what they have. getSignatureLine() still returns the same view, its text is still the shown user's strSig1 after a refresh, and the line limit and size at creation are the same numbers as before. The visible differences are the reaction to taps and the touchable flag of a non-empty signature. setSize marks the layout as pending, so neither helper has to request a layout separately.

A test should set a signature of several lines, let the screen lay out, click the line and expect getMaxLines() to be -1, then click again and expect 2. It should run a refresh with the same text while the line is open and expect it to stay open, then change strSig1 and expect it to fold. Hiding the frame should fold it as well. Two more cases pin the limits: a signature that fits keeps its limit of 2 after a click, and an empty one leaves isTouchable() false.

@@ -3,8 +3,9 @@
  * step with the data pool afterwards. Showing and updating both go through showOrUpdate, which
  * recomputes the info masks, runs the refresh steps and then repacks the right row. Which ranch is
  * on show is read from the pool nearly everywhere, so the pool has to be current before these
- * methods run. A refresh may end the screen, hence the guards around it. Clicks are not handled
- * here: the listeners pass them to the installed main-screen actions.
+ * methods run. A refresh may end the screen, hence the guards around it. Button clicks are not
+ * handled here: the listeners pass them to the installed main-screen actions. The one exception is
+ * the signature line, which a click unfolds or folds on the spot.
  */
 #include "FzClient/mainFrame/CMainFrame.h"
 
@@ -44,6 +45,66 @@
 const int kTempBarWidth = 140;
 const int kTempBarHeight = 160;
 const float kBlinkMs = 750.0f;
+// The signature line: its folded size and line limit, and the limit while it is unfolded. The
+// unfolded limit must not be 0, with which a wrap-content text view shows no line.
+const int kSignatureWidth = 98;
+const int kSignatureHeight = 40;
+const int kSignatureLines = 2;
+const int kSignatureNoLimit = -1;
+
+// The line limit doubles as the state, so there is no flag to keep in step with the view.
+bool isSignatureOpen(const CTextView* line) {
+    return line->getMaxLines() != kSignatureLines;
+}
+
+// Back to the compact form; nothing when the line is folded already.
+void foldSignature(CTextView* line) {
+    if (!isSignatureOpen(line))
+        return;
+    line->setMaxLines(kSignatureLines);
+    line->setSize(kSignatureWidth, kSignatureHeight);
+}
+
+// Shows every line of the text. The width stays, and as the line is anchored to the bottom of the
+// frame, it grows upwards.
+void unfoldSignature(CTextView* line) {
+    line->setMaxLines(kSignatureNoLimit);
+    line->setSize(kSignatureWidth, CUILayoutParams::WRAP_CONTENT);
+}
+
+std::string withoutLineBreaks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\n' && c != '\r')
+            out += c;
+    return out;
+}
+
+// Whether the last layout left out part of the text. The lines are compared with the text instead
+// of looking for the dots at the end, since a player may have typed dots there.
+bool isSignatureCut(const CTextView* line) {
+    std::string shown;
+    for (const std::string& part : line->getLines())
+        shown += part;
+    return withoutLineBreaks(shown) != withoutLineBreaks(line->getText());
+}
+
+// The signature line's listener: a click unfolds a cut signature, the next one folds it again. A
+// signature that fits stays as it is.
+class SignatureListener : public CUIMouseListener {
+public:
+    explicit SignatureListener(CTextView* line) : m_pLine(line) {}
+
+    void mouseClicked(const CUIMouseEvent&) override {
+        if (isSignatureOpen(m_pLine))
+            foldSignature(m_pLine);
+        else if (isSignatureCut(m_pLine))
+            unfoldSignature(m_pLine);
+    }
+
+private:
+    CTextView* m_pLine; // not owned; the line owns this listener
+};
 
 // Replaces the rules of v.
 CUIRelativeLayoutParams* rules(CView* v) {
@@ -72,7 +133,7 @@
       m_pAddFriendBtn(makeButton(ID_ADD_FRIEND, 8138, 8160)),
       m_pLotteryBtn(makeButton(ID_LOTTERY, TEX_LOTTERY, TEX_PRESSED)), m_pRightRow(new CView()),
       m_pTemporaryBar(new TemporaryBar(2000)), m_pPrisonFrame(new PrisonFrame()), m_pTaskLine(new CTextView(-1)),
-      m_pSignatureLine(new CTextView(2)) {
+      m_pSignatureLine(new CTextView(kSignatureLines)) {
     setAlpha(0.0f);
     setId(kViewId);
     registerRetFlag(kOwnRetFlag, kFridRetFlag);
@@ -199,7 +260,8 @@
     rules(m_pOwnCommandBar)->addRule(RULE_PARENT_LEFT | RULE_PARENT_BOTTOM, this);
     addChild(m_pOwnCommandBar, 0, 0, true);
 
-    m_pSignatureLine->setSize(98, 40);
+    m_pSignatureLine->setSize(kSignatureWidth, kSignatureHeight);
+    m_pSignatureLine->addMouseListener(new SignatureListener(m_pSignatureLine));
     lp = rules(m_pSignatureLine);
     lp->addRule(RULE_PARENT_RIGHT | RULE_PARENT_BOTTOM, this);
     // Keeps the text clear of the home button: that one is 48 wide with a right margin of 4, so it
@@ -208,7 +270,8 @@
     lp->m_bottomMargin = 2;
     m_pSignatureLine->setFontSize(10);
     m_pSignatureLine->setTextViewStyle(42);
-    addChild(m_pSignatureLine, 0, 0, false);
+    // The same rule as in showOrUpdate, so it does not matter which of the two runs first.
+    addChild(m_pSignatureLine, 0, 0, !m_pSignatureLine->getText().empty());
 
     m_pHomeBtn->setSize(kButtonSize, kButtonSize);
     lp = rules(m_pHomeBtn);
@@ -416,7 +479,14 @@
         pool->m_bChannelNoticeShown = true;
         ExitCode::s_RetCode = kChannelNoticeCode;
     }
-    m_pSignatureLine->setText(mainrules::shownUser(*pool).strSig1);
+    // An unfolded signature stays open through a refresh that brings the same text, so that a
+    // reply does not close it while it is being read.
+    const std::string signature = mainrules::shownUser(*pool).strSig1;
+    if (signature != m_pSignatureLine->getText())
+        foldSignature(m_pSignatureLine);
+    m_pSignatureLine->setText(signature);
+    // An empty line must not take clicks meant for the ranch.
+    m_pSignatureLine->setTouchable(!signature.empty());
     updateInfoMasks();
     // As in mainFrameSwitch, the screen may be gone when startUpdate returns; the row and the
     // advert check are then skipped.
@@ -441,7 +511,10 @@
     showOrUpdate();
 }
 
-void CMainFrame::frameWillHiden(bool) {}
+// The screen comes back with the signature in its compact form.
+void CMainFrame::frameWillHiden(bool) {
+    foldSignature(m_pSignatureLine);
+}
 
 // The view is made on the first call and reused after that, so later calls only swap the picture.
 // It lies in the middle of the screen, and is set untouchable and pass-through so that it does not
